The archive writer tests read an archive back only through a summary of names, sizes and a few excerpted lines, so content that comes back damaged at its right size can pass. Add a check that file contents return byte for byte, including binary data, an empty file and sizes around tar's 512-byte block, because a support archive is worthless if its files are silently altered.

The tests read a finished archive back with ReadContents, as the comment above the first test says. That function returns a Contents, which holds entries with name, kind and size, and excerpts of manifests and event logs, but not the full bytes of a file. A gzip check sum does not close the gap either: it proves that the stream is what was packed, not that the Writer packed what Add received. A Writer that damages content while keeping the size right could therefore go unnoticed.

Tar makes this worth pinning down because it stores content in blocks of 512 bytes and fills up the last one. Take a content of 513 bytes, which occupies two blocks with 511 bytes of filling. If the Writer replaced the last byte with a zero, the entry would still have size 513 and the archive would still read as whole, so ReadContents would report nothing wrong. With a comparison of the bytes, the same archive fails, provided the last byte is not zero in the first place.

ReadArchive already offers what I need: it takes a Visitor, calls Enter for each entry and hands over the wanted content in pieces through Content. A small Keeper in the test collects the names and joins the pieces, so it does not depend on how the reader splits them. Giving Contents the full bytes would change a header that is meant for a quick look, and unpacking with an external tar program would make the test depend on the machine. Entry, ReadArchive and Visitor come from the reader's header, which the header for Contents already includes, so only the using declarations grow. The comment above the first test should then speak of the reader rather than of ReadContents alone.

For the data I use n % 257 cast to char. It covers all 256 byte values, zero included, and its period does not divide 512, so a lost or repeated block shifts the pattern and shows. The sizes are 0, 511, 512, 513 and 100000. The last byte is 253 for 511 bytes, 254 for 512 and 255 for 513, so none of them can be confused with zero filling. The empty content matters as well: Keeper starts an empty string in Enter, so it is right whether or not Content is ever called for that entry.

The test should pin down that Add and Close succeed, that the reading ends well, that the names come back in order, and that each content is equal to what went in. I assert the names first, because Keeper adds one content per name and the indexing in the loop relies on that. I compare the contents with == inside EXPECT_TRUE and print only the name, since EXPECT_EQ would put up to 100000 binary bytes into the failure message.

@@ -17,17 +17,34 @@
 
 using Kemffdc::Archives::Bounds;
 using Kemffdc::Archives::Contents;
+using Kemffdc::Archives::Entry;
 using Kemffdc::Archives::ManifestText;
+using Kemffdc::Archives::ReadArchive;
 using Kemffdc::Archives::ReadContents;
 using Kemffdc::Archives::ReadManifest;
 using Kemffdc::Archives::TreeManifest;
 using Kemffdc::Archives::TreeWords;
+using Kemffdc::Archives::Visitor;
 using Kemffdc::Archives::Writer;
 using testing::HasSubstr;
 using testing::SizeIs;
 
+// Keeps the name and the whole content of each entry, in the archive's order.
+struct Keeper : Visitor {
+    bool Enter(const Entry& entry) override {
+        names.push_back(entry.name);
+        contents.emplace_back();
+        return true;
+    }
+    void Content(const char* data, std::size_t size) override {
+        contents.back().append(data, size);
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+};
+
 // Checks the archive Writer by adding entries, closing it and reading the result back with
-// ReadContents, and checks that a writer never closed leaves no readable archive. It also checks
+// the reader, and checks that a writer never closed leaves no readable archive. It also checks
 // that an existing path or a file-size limit leaves a Trouble text that later Add and Close calls
 // keep failing on. The last two tests round-trip a TreeManifest through ManifestText and
 // ReadManifest and reject texts of another kind.
@@ -53,6 +70,29 @@
     struct stat status {};
     ASSERT_EQ(stat((place / "a.tar.gz").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST(ArchiveWriter, KeepsEveryByteOfAContent) {
+    const TempFolder place;
+    // All byte values, with a period that does not divide tar's block of 512 bytes, so that a lost
+    // or repeated block shows.
+    std::string bytes;
+    for (unsigned n = 0; n < 100000; ++n) bytes += static_cast<char>(n % 257U);
+    Writer writer(place / "a.tar.gz");
+    std::vector<std::string> names;
+    for (const unsigned size : {0U, 511U, 512U, 513U, 100000U}) {
+        names.push_back(std::to_string(size));
+        EXPECT_TRUE(writer.Add(names.back(), bytes.substr(0, size), 0)) << size;
+    }
+    EXPECT_TRUE(writer.Close());
+
+    Keeper keeper;
+    const auto reading = ReadArchive(place / "a.tar.gz", Bounds{}, &keeper);
+    EXPECT_TRUE(reading.Ok()) << reading.reason;
+    ASSERT_EQ(keeper.names, names);
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_TRUE(keeper.contents[n] == bytes.substr(0, std::stoul(names[n]))) << names[n];
 }
 
 TEST(ArchiveWriter, WithoutItsEndIsNoArchive) {
